The permission menu and the expiry picker each have their choices spelled out several times over: once as a list, once for the raw text, once for the label, and for expiries again as separate day counts and limits. A choice missing from one of these places disappears from the menu or is read back as something else, without any error. Please have each choice described once, so that its order, texts and day counts cannot drift apart. Menu order, raw texts, labels, expiry results and the handling of unexpected values must all stay as they are.

What the code knows about one permission is spread over three functions. allPermissions gives the menu order, rawValue(SharePermission) gives the text used on the wire, and label(SharePermission) gives the Norwegian source text. permissionFromRawValue then ties the first two together, because it walks allPermissions and compares rawValue of each one with the text it is given. To understand one permission I have to read all of them.

The comment above allPermissions already states the danger. A permission that has a case in both switches but is left out of that list is missing from the menu, and its own wire text is read as view-only. Nothing fails in that situation. permissionFromRawValue simply reaches its std::nullopt, and the panel probably shows less access than the share really has. I would rather remove the chance of this mistake than keep warning about it.

Expiries are spread further still. expiryChoices, rawValue(ShareExpiry) and label(ShareExpiry) repeat the same pattern, and two more functions carry numbers. expiresAtString adds 7 or 30 days in its own switch, while expiry compares the rounded days left with 8 and 31. Those pairs belong together: 7 must fall inside the range that ends at 8, and 30 must fall between 8 and 31. At present nothing connects them except the reader's attention.

My plan is two constant tables, permissionEntries and expiryEntries, with one entry per choice. An entry holds the enum value, the raw text and the source text of the label. An expiry entry also holds an optional ExpiryPeriod with days and shownUpTo. The order of the entries is the order of the menu, so allPermissions and expiryChoices only have to collect the values. Both tables are constexpr, so they do not depend on the initialisation order of static objects.

The smaller alternative is to keep the switches and have only permissionFromRawValue use a switch-like chain of its own. That would separate reading from the menu list, but it would add another copy of the wire texts and leave the expiry numbers as they are. Another possibility is a single switch per enum that returns a whole entry. It joins the texts, but the menu list stays separate, and that list is exactly the part that can be forgotten silently.

The tables do have a cost. A switch without a default lets a compiler warn when an enumerator has no case, and a table lookup gives no such warning. The warning covers only the switches today, not the two lists, so it never protected the menu. Whether the build enables it still has to be checked. With the tables, a new enumerator needs one entry, and forgetting that entry means the choice is not offered at all, which I expect to be noticed sooner than a partly working one.

Labels need care because translation happens at run time. If the table held translated QString values, they would be fixed at the first use and would ignore a translator installed later. The entries therefore hold plain source texts marked with QT_TRANSLATE_NOOP, and translatedLabel calls QCoreApplication::translate on every request. The context stays "SharesPresentation" and the source texts are the same, so existing translations still match and lupdate can still find the texts.

Values outside the enum also have defined results that I want to keep. rawValue and label currently fall through to "view_note" and "Se notat", or to "never" and "Aldri". The helper entryOrFirst gives the same answers, because viewNote and never are the first entries of their tables. That makes the first position meaningful, so the comments on the tables have to say it.

expiresAtString treats such a value differently. Its switch matches no case, at keeps the value of now, and the function returns the current time as text. If I used entryOrFirst there, the result would change to std::nullopt, and that is not part of this work. I therefore use findEntry, which returns a null pointer for an unlisted value, and leave at equal to now in that case. The panel model takes its argument from expiryChoices, so in practice it always passes a listed value.

In expiry, the two comparisons become a loop over the entries that have a period. It returns the first entry whose shownUpTo is not exceeded. This is correct only if the limits rise through the table, so I want the compiler to check it. periodsFollowEachOther requires each days value to lie above the previous limit and not above its own limit, and a static_assert evaluates it. The values 7 and 8, then 30 and 31, satisfy both conditions, with 0 as the starting limit.

Two remaining times show that the results stay the same. With 8 days 12 hours left, std::round gives 9. The present code finds that 9 is not at most 8 but is at most 31, and returns thirtyDays. The loop skips never because it has no period, rejects sevenDays because 9 exceeds 8, and returns thirtyDays. With 31 days 12 hours left the count is 32, both limits are exceeded, and both versions return never. A past expiry gives a count of at most 0 and yields sevenDays in both.

On the permission side, take the text "view_sources". Today permissionFromRawValue builds the list, compares "view_note" without success, then matches the second text and returns viewSources. The new loop makes the same comparisons directly on the table and returns the same value. "View_Sources" matches no entry in either version, since the comparison is case-sensitive, and gives std::nullopt. No QList is built for the search any more. In return, rawValue now creates its QString from a QStringView instead of returning a QStringLiteral, which is negligible for a share panel.

The date arithmetic in expiresAtString must not change in any other respect. The days are still added after toLocalTime and before the conversion to UTC, so seven days across a change to summer time still come to 167 hours. The check for an invalid result also stays, and it still falls back to now. Only the source of the number of days is different: it comes from the period of the chosen entry.

The existing tests already pair label with rawValue while walking allPermissions and expiryChoices, and they read a sent expiry back at a later time. Those checks should hold without modification, which is the main evidence for a rewrite that keeps its results. A further test could pin the limits on both sides, with 8 days 11 hours against 8 days 12 hours and 31 days 11 hours against 31 days 12 hours. It could also cast an integer outside ShareExpiry and confirm that rawValue gives "never" while expiresAtString gives the current time.

@@ -1,10 +1,12 @@
 /*
  * Derives a note's share panel from its shares, the sharing policy and the front-end address, and
  * turns picker choices into wire texts. panelState walks the shares once and sends users and
- * groups through personRow, which relies on initials and sharePermission. expiry and
- * expiresAtString convert between an expiry text and a picker choice, both relative to the time
- * passed in. The functions are static and share no state, so each result depends on the arguments
- * and, for labels and local dates, on the translation and time zone in force.
+ * groups through personRow, which relies on initials and sharePermission. The choices of the
+ * permission menu and of the expiry picker are described in one constant table each, from which
+ * their order, texts and day counts are read. expiry and expiresAtString convert between an expiry
+ * text and a picker choice, both relative to the time passed in. The functions are static and share
+ * nothing but those constants, so each result depends on the arguments and, for labels and local
+ * dates, on the translation and time zone in force.
  */
 #include "OrvaneClient/Sharing/SharesPresentation.h"
 
@@ -13,54 +15,139 @@
 
 #include <QCoreApplication>
 #include <QSet>
+#include <QStringView>
+#include <QtGlobal>
 
 #include <unicode/ubrk.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace orvane {
 
-// permissionFromRawValue searches this list too, so a permission left out here would be missing
-// from the menu and would also be read from the wire as view-only.
+namespace {
+
+// All that is known about one permission. PermissionEntry and ExpiryEntry name their common members
+// alike, because the templates below read both tables.
+struct PermissionEntry {
+    SharesPresentation::SharePermission value;
+    QStringView rawValue;
+    // The source text. It is translated only when a label is asked for, so that the label follows
+    // the translation in force at that time.
+    const char* label;
+};
+
+// In menu order. The first entry also supplies the texts for a value outside the enum, so view-only
+// must stay first.
+constexpr PermissionEntry permissionEntries[] = {
+    {SharesPresentation::SharePermission::viewNote, u"view_note",
+     QT_TRANSLATE_NOOP("SharesPresentation", "Se notat")},
+    {SharesPresentation::SharePermission::viewSources, u"view_sources",
+     QT_TRANSLATE_NOOP("SharesPresentation", "Se kilder")},
+    {SharesPresentation::SharePermission::fullAccess, u"full_access",
+     QT_TRANSLATE_NOOP("SharesPresentation", "Full tilgang")},
+};
+
+struct ExpiryPeriod {
+    // Calendar days from now to the expiry that is sent.
+    int days;
+    // The highest count of rounded days left that is still shown as this choice.
+    int shownUpTo;
+};
+
+// All that is known about one expiry choice.
+struct ExpiryEntry {
+    SharesPresentation::ShareExpiry value;
+    QStringView rawValue;
+    // The source text, as in PermissionEntry.
+    const char* label;
+    // Absent for the choice that sets no expiry.
+    std::optional<ExpiryPeriod> period;
+};
+
+// In picker order. The first entry also supplies the texts for a value outside the enum.
+constexpr ExpiryEntry expiryEntries[] = {
+    {SharesPresentation::ShareExpiry::never, u"never",
+     QT_TRANSLATE_NOOP("SharesPresentation", "Aldri"), std::nullopt},
+    {SharesPresentation::ShareExpiry::sevenDays, u"sevenDays",
+     QT_TRANSLATE_NOOP("SharesPresentation", "7 dager"), ExpiryPeriod{7, 8}},
+    {SharesPresentation::ShareExpiry::thirtyDays, u"thirtyDays",
+     QT_TRANSLATE_NOOP("SharesPresentation", "30 dager"), ExpiryPeriod{30, 31}},
+};
+
+// Whether each period lies above the limit of the one before it and within its own. SharesPresentation::expiry
+// takes the first limit that fits, so otherwise a choice could be read back as another one.
+constexpr bool periodsFollowEachOther()
+{
+    int previousLimit = 0;
+    for (const ExpiryEntry& entry : expiryEntries) {
+        if (!entry.period)
+            continue;
+        if (entry.period->days <= previousLimit || entry.period->days > entry.period->shownUpTo)
+            return false;
+        previousLimit = entry.period->shownUpTo;
+    }
+    return true;
+}
+static_assert(periodsFollowEachOther(), "expiryEntries must list its periods from short to long, without overlap");
+
+// Null for a value that the table does not list.
+template <typename Entry, std::size_t count>
+const Entry* findEntry(const Entry (&entries)[count], decltype(Entry::value) value)
+{
+    for (const Entry& entry : entries) {
+        if (entry.value == value)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Gives a value outside the enum a defined result as well, the first entry.
+template <typename Entry, std::size_t count>
+const Entry& entryOrFirst(const Entry (&entries)[count], decltype(Entry::value) value)
+{
+    const Entry* entry = findEntry(entries, value);
+    return entry ? *entry : entries[0];
+}
+
+template <typename Entry, std::size_t count>
+QList<decltype(Entry::value)> valuesOf(const Entry (&entries)[count])
+{
+    QList<decltype(Entry::value)> values;
+    for (const Entry& entry : entries)
+        values.append(entry.value);
+    return values;
+}
+
+// The context must be the one given to QT_TRANSLATE_NOOP in the tables.
+QString translatedLabel(const char* label)
+{
+    return QCoreApplication::translate("SharesPresentation", label);
+}
+
+} // namespace
+
 QList<SharesPresentation::SharePermission> SharesPresentation::allPermissions()
 {
-    return {SharePermission::viewNote, SharePermission::viewSources, SharePermission::fullAccess};
+    return valuesOf(permissionEntries);
 }
 
 QString SharesPresentation::rawValue(SharePermission permission)
 {
-    switch (permission) {
-    case SharePermission::viewNote:
-        break;
-    case SharePermission::viewSources:
-        return QStringLiteral("view_sources");
-    case SharePermission::fullAccess:
-        return QStringLiteral("full_access");
-    }
-    // Kept outside the switch so that a value outside the enum also gets a defined result, the
-    // view-only text.
-    return QStringLiteral("view_note");
+    return entryOrFirst(permissionEntries, permission).rawValue.toString();
 }
 
 QString SharesPresentation::label(SharePermission permission)
 {
-    switch (permission) {
-    case SharePermission::viewNote:
-        break;
-    case SharePermission::viewSources:
-        return QCoreApplication::translate("SharesPresentation", "Se kilder");
-    case SharePermission::fullAccess:
-        return QCoreApplication::translate("SharesPresentation", "Full tilgang");
-    }
-    return QCoreApplication::translate("SharesPresentation", "Se notat");
+    return translatedLabel(entryOrFirst(permissionEntries, permission).label);
 }
 
 std::optional<SharesPresentation::SharePermission> SharesPresentation::permissionFromRawValue(const QString& text)
 {
-    for (const SharePermission permission : allPermissions()) {
-        if (rawValue(permission) == text)
-            return permission;
+    for (const PermissionEntry& entry : permissionEntries) {
+        if (entry.rawValue == text)
+            return entry.value;
     }
     return std::nullopt;
 }
@@ -72,33 +159,17 @@
 
 QList<SharesPresentation::ShareExpiry> SharesPresentation::expiryChoices()
 {
-    return {ShareExpiry::never, ShareExpiry::sevenDays, ShareExpiry::thirtyDays};
+    return valuesOf(expiryEntries);
 }
 
 QString SharesPresentation::rawValue(ShareExpiry expiry)
 {
-    switch (expiry) {
-    case ShareExpiry::never:
-        break;
-    case ShareExpiry::sevenDays:
-        return QStringLiteral("sevenDays");
-    case ShareExpiry::thirtyDays:
-        return QStringLiteral("thirtyDays");
-    }
-    return QStringLiteral("never");
+    return entryOrFirst(expiryEntries, expiry).rawValue.toString();
 }
 
 QString SharesPresentation::label(ShareExpiry expiry)
 {
-    switch (expiry) {
-    case ShareExpiry::never:
-        break;
-    case ShareExpiry::sevenDays:
-        return QCoreApplication::translate("SharesPresentation", "7 dager");
-    case ShareExpiry::thirtyDays:
-        return QCoreApplication::translate("SharesPresentation", "30 dager");
-    }
-    return QCoreApplication::translate("SharesPresentation", "Aldri");
+    return translatedLabel(entryOrFirst(expiryEntries, expiry).label);
 }
 
 SharesPresentation::PanelState SharesPresentation::panelState(const QList<NoteShare>& shares,
@@ -229,30 +300,26 @@
     const qint64 left = now.msecsTo(*date);
     // std::round rounds halves away from zero.
     const double days = std::round(static_cast<double>(left) / 86'400'000.0);
-    // The limits are tested upwards, so a negative count stops here. 8 days 11 hours rounds to 8
-    // and is sevenDays, 8 days 12 hours rounds to 9 and is thirtyDays, and 31 days 12 hours rounds
-    // to 32 and is never.
-    if (days <= 8)
-        return ShareExpiry::sevenDays;
-    if (days <= 31)
-        return ShareExpiry::thirtyDays;
+    // The limits rise through the table, so a negative count stops at the first of them. 8 days 11
+    // hours rounds to 8 and is sevenDays, 8 days 12 hours rounds to 9 and is thirtyDays, and 31
+    // days 12 hours rounds to 32 and is never.
+    for (const ExpiryEntry& entry : expiryEntries) {
+        if (entry.period && days <= entry.period->shownUpTo)
+            return entry.value;
+    }
     return ShareExpiry::never;
 }
 
 std::optional<QString> SharesPresentation::expiresAtString(ShareExpiry expiry, const QDateTime& now)
 {
+    // A value outside the enum has no entry and keeps the current time.
     QDateTime at = now;
-    switch (expiry) {
-    case ShareExpiry::never:
-        return std::nullopt;
-    case ShareExpiry::sevenDays:
+    if (const ExpiryEntry* chosen = findEntry(expiryEntries, expiry)) {
+        if (!chosen->period)
+            return std::nullopt;
         // The days are added in local time, before the conversion to UTC. Across a one-hour change
         // to summer time, seven days come to 167 hours rather than 168.
-        at = now.toLocalTime().addDays(7);
-        break;
-    case ShareExpiry::thirtyDays:
-        at = now.toLocalTime().addDays(30);
-        break;
+        at = now.toLocalTime().addDays(chosen->period->days);
     }
     if (!at.isValid())
         at = now;
